Changing one picture of the skin today means rebuilding the whole style.data archive, because InitBitmap takes pictures from nowhere else. That is tedious for anyone drawing or adjusting a skin. Let a folder named "style" beside style.data hold loose pictures, named like the archive members, for example "add_u.bmp". A loose picture that loads should be used instead of the packed one, or fill in for one the archive lacks. One that does not load should leave the packed picture in place. Loose files must survive the load, style.data stays required, and without the folder nothing changes.

InitBitmap clears the pictures, checks that style.data exists in the given program folder, and calls loadPictures. That function unpacks the archive into a temporary folder and reads each picture from "<name>.bmp" there. The archive is therefore the only source of a picture, and somebody who wants to see a new drawing of a single button state has to repack all of it. Repacking probably has a second cost for users with their own data folder: seeding never overwrites a file the user changed, so an altered style.data would stay in place when a new version brings a newer one.

I want a folder "style" next to style.data to act as an overlay. Each file in it uses the same name as the archive member, so an author can take a picture from the archive, change it and drop it in. I apply the overlay in InitBitmap after loadPictures has succeeded. At that point the packed pictures are in the members, and the loose ones only have to replace what they cover. forEachPicture already pairs each file name with its member, so a free function taking a CStyle can do the work without a new declaration in the class.

The code suggests another route, which is to copy the loose files over the unpacked ones before they are read. I reject it because a loose file that is not a valid bitmap would destroy the good packed one before anyone knew it was bad. Doing the overlay inside the existing callback of loadPictures does not fit well either. That function receives the path of the data file rather than the program folder, and its callback deletes every file it reads. That is right for a temporary copy and wrong for somebody's own drawing.

One detail of QImage decides the shape of the new loop. When load fails, the image it was called on becomes null, so loading straight into the member would lose the packed picture. I load into a local QImage and assign it to the member only when load returns true. A loose file that is absent and one that cannot be decoded then have the same outcome: the member keeps what the archive gave it.

Take a program folder with a valid style.data and a file style/add_u.bmp. Today add_u holds the picture from the archive and the loose file is ignored. With the overlay, add_u holds the loose picture, while add_f still comes from the archive if there is no style/add_f.bmp. If style/add_u.bmp contains only plain text, add_u keeps the packed picture. If the archive has no add_u.bmp at all, add_u is null today, and a valid loose file now fills it.

A missing or unreadable style.data must still end in failAndExit, even when loose pictures exist, because they supplement the skin and are not a complete replacement for it. The overlay therefore runs only after both checks. I ask AKIsDirectory about the folder first, with the result variable starting at 0 as the existing AKIsExist call does it. An ordinary installation without the folder then skips the loop instead of trying to open a file for every picture, and a plain file called "style" is ignored too.

The path expression is now needed twice, so I move it into a small helper that both loads share, which keeps the two naming rules from drifting apart. The comment saying that a picture which fails to load stays null needs a qualification, and the description at the top of the file has to mention the overlay. I do not compare the size of a loose picture with the packed one. The archive load makes no such check, but the program probably lays out its buttons by picture size, so authors should keep the dimensions.

A test should build a style.data with a known add_u and add_f, place a differently coloured add_u.bmp in "style", and check that only add_u changes. It should also check that the loose file still exists after InitBitmap. Further cases are an undecodable loose file that leaves the packed picture in place, a picture present only in the folder, and a missing style.data that still reports the failure despite a filled folder.

@@ -2,8 +2,11 @@
  * Loads the skin pictures into a CStyle. InitBitmap clears every picture and requires style.data
  * in the program folder. loadPictures then unpacks it with PackageUnpack into a fresh
  * QTemporaryDir and loads each member from "<name>.bmp" in forEachPicture order, deleting each
- * file once loaded. Every failure goes to failAndExit, which reports through one reporter shared
- * by all CStyle objects (replaceable with setFailureReporter) and then ends the process.
+ * file once loaded. A loose "<name>.bmp" in the folder "style" beside style.data then replaces
+ * the packed picture of that name; loose files are the user's own and are left where they are.
+ * A style.data that is missing or cannot be unpacked goes to failAndExit, which reports through
+ * one reporter shared by all CStyle objects (replaceable with setFailureReporter) and then ends
+ * the process.
  */
 #include "style/CStyle.h"
 
@@ -45,6 +48,31 @@
     std::exit(0);
 }
 
+// The folder of loose pictures, beside style.data in the program folder.
+constexpr const char* kLooseFolder = "/style";
+
+// Packed and loose pictures are named alike: add_u is folder/add_u.bmp.
+std::string pictureFile(const std::string& folder, const char* name)
+{
+    return folder + "/" + name + ".bmp";
+}
+
+// Replaces each picture that has a readable loose file in folder. Without the folder, or
+// without a file for a picture, the packed picture stays.
+void applyLoosePictures(CStyle& style, const std::string& folder)
+{
+    int isDirectory = 0;
+    CAKFileManager::AKIsDirectory(folder, &isDirectory);
+    if (!isDirectory)
+        return;
+    style.forEachPicture([&folder](const char* name, QImage& picture) {
+        // A failed load leaves a null image, so it must not go straight into picture.
+        QImage loose;
+        if (loose.load(QString::fromStdString(pictureFile(folder, name)), "BMP"))
+            picture = loose;
+    });
+}
+
 }  // namespace
 
 void CStyle::setFailureReporter(std::function<void(const char*, const char*)> report)
@@ -80,6 +108,8 @@
         failAndExit();
     if (!loadPictures(data))
         failAndExit();
+    // Only on top of a complete load: loose pictures do not stand in for style.data itself.
+    applyLoosePictures(*this, programFolder + kLooseFolder);
 }
 
 bool CStyle::loadPictures(const std::string& data)
@@ -94,9 +124,9 @@
     if (!PackageUnpack(data.c_str(), folder.c_str(), 0))
         return false;
     forEachPicture([&folder](const char* name, QImage& picture) {
-        // For example add_u is read from folder/add_u.bmp; a picture that fails to load stays
-        // null, and the load still returns true.
-        const std::string path = folder + "/" + name + ".bmp";
+        // A picture that fails to load stays null here, and the load still returns true;
+        // InitBitmap may fill it from a loose file afterwards.
+        const std::string path = pictureFile(folder, name);
         picture.load(QString::fromStdString(path), "BMP");
         CAKFileManager::AKDeleteFile(path);
     });
